Give the tile size choices, the game list's View popup and its right-click menu access letters. Their items have none today, so a keyboard user cannot pick one by letter as in the Game popup. An item in both list menus should have the same letter in each.

An access letter is the character after & in a label, as in "&Play" or "E&xit" in the Game popup of menu 111. TileSizeItems returns plain labels such as "Automatic" and "Huge", and the View popup of 111 and all of menu 116 are written the same way. Once such a popup is open, its items have no letter to press, so a keyboard user probably has to step through them with the arrow keys.

The sizes are easy, because Automatic, Huge, Large, Normal, Small and Tiny all start with different letters. The list menus need more care, because 116 puts Play, Rules and Statistics in the same popup as the view items. First letters alone would make Rules clash with Reset, Statistics with Small Icons, and Large Icons with List. I keep P and S for Play and Statistics, as the Game popup of 111 has them, and give R to Rules. The view items then become "&Large Icons", "S&mall Icons", "L&ist", "&Details" and "R&eset". The View popup alone could use S and R, but then Small Icons and Reset would have different letters in the two menus.

For example, the Rules item of 116 has the text "Rules" today, so R selects nothing by access letter. With "&Rules", R belongs to that item and its command is still kFindMatch. In the tile sizes, "Tiny" becomes "&Tiny" and still carries kTileSizeLast. Commands, order and separators stay as they are in all three places. I leave the tray menu 119 alone, since the desktop probably draws it and may treat & differently.

The stored text of these items does change, so I still have to check that no code looks one up by its bare label. The callers I know of only call RegisterGameMenus() and are unaffected. A test should fetch 111 and 116 with FindMenu, check that no letter occurs twice within a popup, and check that the five view items have equal texts and commands in both menus.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Used by GameOptions and by the editor's menu 115, so a size added here appears in both.
+// Used by GameOptions and by the editor's menu 115, so a size added here appears in both. It needs
+// an access letter that no other size has.
 std::vector<MenuItem> TileSizeItems() {
-  return {Item("Automatic", cmd::kTileSizeFirst), Item("Huge", cmd::kTileSizeHuge), Item("Large", cmd::kTileSizeLarge),
-          Item("Normal", cmd::kTileSizeNormal),    Item("Small", cmd::kTileSizeSmall), Item("Tiny", cmd::kTileSizeLast)};
+  return {Item("&Automatic", cmd::kTileSizeFirst), Item("&Huge", cmd::kTileSizeHuge),
+          Item("&Large", cmd::kTileSizeLarge),     Item("&Normal", cmd::kTileSizeNormal),
+          Item("&Small", cmd::kTileSizeSmall),     Item("&Tiny", cmd::kTileSizeLast)};
 }
 
 // WebMenu has an item with the same label but another command, kWebTileSets, so the two can be
@@ -118,8 +120,10 @@
   AddMenu(111, {Popup("&Game", {Item("&Play", cmd::kNew), Item("&Random", cmd::kRandom), Separator(),
                                 Item("&Statistics", cmd::kStatistics), Item("&High Scores...", cmd::kHighScores),
                                 Separator(), Item("E&xit\tCtrl+X", cmd::kExit)}),
-                Popup("&View", {Item("Large Icons", cmd::kView1), Item("Small Icons", cmd::kView2), Item("List", cmd::kView3),
-                                Item("Details", cmd::kView4), Separator(), Item("Reset", cmd::kView5)}),
+                // 116 repeats these items after Play, Rules and Statistics, so P, R and S stay free here.
+                Popup("&View", {Item("&Large Icons", cmd::kView1), Item("S&mall Icons", cmd::kView2),
+                                Item("L&ist", cmd::kView3), Item("&Details", cmd::kView4), Separator(),
+                                Item("R&eset", cmd::kView5)}),
                 Popup("&Options", {Item("&Options...", cmd::kOptions), Item("&Climb Mode", cmd::kClimbMode)}),
                 WebMenu(cmd::kViewHighScores),
                 Popup("&Help", {Item("&Games\tF1", cmd::kRules), Item("&Help Center\tF2", cmd::kHelpCenter),
@@ -189,9 +193,11 @@
                 Popup("&Help", {Item("&Editor\tF1", cmd::kRules), Item("&About\tCtrl+A", cmd::kAbout)})});
 
   // 116: the game list's right-click menu; 119: the tray icon menu.
-  AddMenu(116, {Popup("", {Item("Play", cmd::kNew), Item("Rules", cmd::kFindMatch), Item("Statistics", cmd::kStatistics),
-                           Separator(), Item("Large Icons", cmd::kView1), Item("Small Icons", cmd::kView2), Item("List", cmd::kView3),
-                           Item("Details", cmd::kView4), Separator(), Item("Reset", cmd::kView5)})});
+  AddMenu(116, {Popup("", {Item("&Play", cmd::kNew), Item("&Rules", cmd::kFindMatch),
+                           Item("&Statistics", cmd::kStatistics), Separator(),
+                           Item("&Large Icons", cmd::kView1), Item("S&mall Icons", cmd::kView2),
+                           Item("L&ist", cmd::kView3), Item("&Details", cmd::kView4), Separator(),
+                           Item("R&eset", cmd::kView5)})});
   // Like 116, a single popup instead of a bar of several. Play is kTrayPlay here, not the kNew of
   // the game list.
   AddMenu(119, {Popup("", {Item("Play", cmd::kTrayPlay), Separator(), Item("Exit", cmd::kExit)})});
